The tests pin down the order in which icon folders are searched, but not the same promise for resource folders. No case puts a resource folder in front of the others, and none has two resource folders holding the same file name. A mistake that let a bundled file win over a disk copy placed ahead of it would go unnoticed.

Please cover the order of the resource folder list and of the lookup through it, including calls made by name as scripts do. The new cases must leave the folder lists as they found them even when a check fails.

TResource keeps two ordered folder lists, one for icons and one for resources, and its header makes the same promises for both. Appending skips a folder that is already listed, prepending puts a folder ahead of all others, and the list is searched first to last. The slot list of the test class shows the imbalance. Icon lookup has the data-driven case iconFilePathOrder, while resource lookup has the single slot resourceFilePath and no order case beside it.

This gap matters because the order is what lets a program override a bundled file. If an application ships readme.txt in a bundle and puts a disk folder with its own readme.txt in front, resourceFilePath has to return the disk copy. An implementation that searched backwards, or whose prependResourcePath really appended, would break that. The present cases have nothing that asks which of two equally named resource files wins.

To ask that question I need two folders that hold the same file name. I would rather create them than add to the checked-in test data, because then the contents stand next to the checks that depend on them. The test object already owns the temporary directory m_dir, so initTestCase can create the folders first and second inside it. Both get shared.txt, only first gets readme.txt, and only second gets extra.txt.

The files can stay empty, because resourceFilePath returns a path and the cases compare nothing else. Creating them in initTestCase is early enough, since QtTest runs that slot before it calls the data function of any other slot. The comment on m_dir says that it holds the theme file, which would no longer be the whole truth, so it has to mention the resource folders too.

The second problem is shared state. Every case works on the same TResource instance, so a case that rearranges the lists must put them back. The present iconFilePathOrder does this by hand: it copies the list into saved, clears it, appends the row's folders, stores the lookup result in actual, restores the list, and only then compares. That order is deliberate, because a failing QCOMPARE returns from the function at once.

That pattern works for one lookup followed by one comparison. It does not carry over to a case that changes the list, checks it, changes it again and checks again, because any of the checks in the middle could return before the restore. I could collect all intermediate results in local variables and compare them at the end, but then each check would stand far from the call it is about, and one forgotten variable would bring the leak back.

A small scope guard solves this for both kinds of case. PathListGuard copies iconPathList() and resourcePathList() when it is constructed. Its destructor clears both lists and appends the saved folders in order. QCOMPARE and QVERIFY leave the function with an ordinary return, so the destructor runs on success and on failure alike. It saves both lists rather than only one, so a case does not have to say which list it touches.

Restoring through clear and append is safe for these lists. The saved entries are already absolute, so making them absolute again probably changes nothing, and appending them in their saved order gives the same order back. The present icon case restores its list in exactly this way. With the guard in place, iconFilePathOrder can drop saved and actual and compare the lookup directly. Its rows and expected values stay as they are.

The new data-driven case, resourceFilePathOrder, mirrors the icon one. With the folders first and second, the name shared.txt must give the path inside first, and with the two folders swapped it must give the path inside second. The name extra.txt must still be found in second when first is searched before it, which shows that the search goes on past a folder without the file. The name shared, without its extension, must give an empty path.

The rows that mix disk and bundle are the ones closest to real use. With first ahead of :/other/files, readme.txt must resolve to the copy in first. With the two in the other order, it must resolve to :/other/files/readme.txt. Today no case has a second readme.txt to compete with the bundled one, so a lookup that always preferred the bundle would pass. These rows rely on the test bundle having been registered by an earlier case.

Two more rows cover the edges. An existing full path is returned unchanged, even though its folder is not in the list. The present checks show this for the bundle path :/system/icon/square, and the new row adds a path on disk. With no folders at all, shared.txt must give an empty path. That row would also catch a clear call that left folders behind.

A separate case, resourcePathListOrder, checks the list operations themselves. Starting from an empty list, it appends first and prepends second, which must give second, first, and shared.txt must come from second. Appending first again must leave the list alone, and removing second must leave only first. A relative folder B, prepended while the current directory is kFolders, must then stand in front in its absolute form.

One expectation I keep deliberately narrow. When a resource folder that is already listed is prepended, the header promises that it goes ahead of all others, but it does not say in so many words that the older entry disappears. I therefore check that the first entry is the prepended folder and that the lookup now uses it, and I do not compare the whole list at that step. This pins down what callers can rely on.

Scripts reach these slots through the meta-object, and scriptsCallByName already checks iconFilePath that way. I want it to invoke prependResourcePath with first and then resourceFilePath with readme.txt, both by name, and to expect the copy in first. If the prepend by name did nothing, the result would probably be the bundled file instead, so the comparison proves that the call took effect. The guard stands there as well, so later cases get the lists back unchanged.

@@ -80,6 +80,34 @@
     return true;
 }
 
+// Saves both folder lists of the shared TResource and puts them back when it goes out of scope. A
+// failing QCOMPARE or QVERIFY returns from the case at once; the lists are restored then as well,
+// so the cases that follow start from the folders they expect.
+class PathListGuard
+{
+public:
+    PathListGuard()
+        : m_icons(TResource::instance()->iconPathList())
+        , m_resources(TResource::instance()->resourcePathList())
+    {
+    }
+    ~PathListGuard()
+    {
+        TResource *res = TResource::instance();
+        res->clearIconPath();
+        for (const QString &f : m_icons)
+            res->appendIconPath(f);
+        res->clearResourcePath();
+        for (const QString &f : m_resources)
+            res->appendResourcePath(f);
+    }
+
+private:
+    Q_DISABLE_COPY(PathListGuard)
+    const QStringList m_icons;
+    const QStringList m_resources;
+};
+
 } // namespace
 
 // The slots run in the order declared, and that order matters because TResource and TTheme state
@@ -97,6 +125,9 @@
     void iconFilePathOrder_data();
     void iconFilePathOrder();
     void resourceFilePath();
+    void resourceFilePathOrder_data();
+    void resourceFilePathOrder();
+    void resourcePathListOrder();
     void svgIconLoads();
     void colorSuffixRecolours_data();
     void colorSuffixRecolours();
@@ -113,8 +144,8 @@
     void writeTheme(const QVariantMap &iValues);
     // Reference picture of the uncoloured square icon, in ARGB32, set once in initTestCase.
     QImage m_square;
-    // Holds the theme file written by writeTheme; QTemporaryDir removes it when the test object is
-    // destroyed.
+    // Holds the theme file written by writeTheme and the resource folders "first" and "second"
+    // made by initTestCase; QTemporaryDir removes them when the test object is destroyed.
     QTemporaryDir m_dir;
     // Theme colour values. In a nine-character entry the last two hex digits are the alpha, as
     // expectColor reads them: "#55555580" is grey 0x55 with alpha 128, and "#3F82B0AF" has alpha
@@ -149,6 +180,14 @@
     m_square = QImage(QStringLiteral(VEK_TEST_DATA_DIR "/resource/bundle/system/icon/square"))
                        .convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!m_square.isNull());
+    // Two resource folders on disk: both hold shared.txt, and readme.txt also exists in the
+    // bundle. The files stay empty, because only their paths are looked up.
+    for (const QString &name : {QStringLiteral("first/shared.txt"), QStringLiteral("first/readme.txt"),
+                                QStringLiteral("second/shared.txt"), QStringLiteral("second/extra.txt")}) {
+        QVERIFY(QDir(m_dir.path()).mkpath(QFileInfo(name).path()));
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
 // Before an rcc directory is set, loadRcc fails and prints the expected debug message. Once the
@@ -248,24 +287,19 @@
                                          << "";
 }
 
-// The current list is saved and restored around the lookup. The comparison comes after the
-// restore, so a failing QCOMPARE, which returns at once, cannot leave the list cleared for the
-// next rows and cases.
+// The guard restores the list after each row, so a failing QCOMPARE cannot leave the row's folders
+// behind for the next rows and cases.
 void tst_TResource::iconFilePathOrder()
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    TResource *res = TResource::instance();
-    const QStringList saved = res->iconPathList();
+    const PathListGuard guard;
+    TResource *res = TResource::instance();
     res->clearIconPath();
     for (const QString &f : folders)
         res->appendIconPath(f);
-    const QString actual = res->iconFilePath(name);
-    res->clearIconPath();
-    for (const QString &f : saved)
-        res->appendIconPath(f);
-    QCOMPARE(actual, expected);
+    QCOMPARE(res->iconFilePath(name), expected);
 }
 
 // Resource names must include their extension ("logo" finds nothing, while "logo.png" does).
@@ -279,6 +313,71 @@
     QCOMPARE(res->resourceFilePath(QStringLiteral("logo")), QString());
     QCOMPARE(res->resourceFilePath(QString()), QString());
     QCOMPARE(res->resourceFilePath(QStringLiteral(":/system/icon/square")), QStringLiteral(":/system/icon/square"));
+}
+
+// Folder order alone decides between equally named files, on disk and in the bundle alike. The
+// bundle rows rely on testicons.rcc, which an earlier case registers.
+void tst_TResource::resourceFilePathOrder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    const QString bundle = QStringLiteral(":/other/files");
+    QTest::newRow("earlier folder wins") << QStringList {first, second} << "shared.txt" << first + "/shared.txt";
+    QTest::newRow("folders swapped") << QStringList {second, first} << "shared.txt" << second + "/shared.txt";
+    QTest::newRow("only in the later folder") << QStringList {first, second} << "extra.txt" << second + "/extra.txt";
+    QTest::newRow("disk ahead of bundle") << QStringList {first, bundle} << "readme.txt" << first + "/readme.txt";
+    QTest::newRow("bundle ahead of disk") << QStringList {bundle, first} << "readme.txt" << bundle + "/readme.txt";
+    QTest::newRow("extension is required") << QStringList {first, second} << "shared"
+                                           << "";
+    QTest::newRow("a file name itself") << QStringList {first} << second + "/shared.txt" << second + "/shared.txt";
+    QTest::newRow("no folders") << QStringList() << "shared.txt"
+                                << "";
+}
+
+void tst_TResource::resourceFilePathOrder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const PathListGuard guard;
+    TResource *res = TResource::instance();
+    res->clearResourcePath();
+    for (const QString &f : folders)
+        res->appendResourcePath(f);
+    QCOMPARE(res->resourceFilePath(name), expected);
+}
+
+// Each change of the list is followed by a look at the list, at the file it selects, or at both.
+void tst_TResource::resourcePathListOrder()
+{
+    const PathListGuard guard;
+    TResource *res = TResource::instance();
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    const QString name = QStringLiteral("shared.txt");
+    res->clearResourcePath();
+    res->appendResourcePath(first);
+    res->prependResourcePath(second);
+    QCOMPARE(res->resourcePathList(), QStringList({second, first}));
+    QCOMPARE(res->resourceFilePath(name), second + "/shared.txt");
+    // Appending a folder that is already listed leaves the list unchanged.
+    res->appendResourcePath(first);
+    QCOMPARE(res->resourcePathList(), QStringList({second, first}));
+    res->removeResourcePath(second);
+    QCOMPARE(res->resourcePathList(), QStringList(first));
+    QCOMPARE(res->resourceFilePath(name), first + "/shared.txt");
+    // Prepending a folder that is already listed further back puts it in front.
+    res->appendResourcePath(second);
+    res->prependResourcePath(second);
+    QCOMPARE(res->resourcePathList().first(), second);
+    QCOMPARE(res->resourceFilePath(name), second + "/shared.txt");
+    // A relative folder is prepended in its absolute form.
+    QDir::setCurrent(kFolders);
+    res->prependResourcePath(QStringLiteral("B"));
+    QCOMPARE(res->resourcePathList().first(), kFolders + "/B");
 }
 
 // The ".org" suffix keeps the file's own colours, so the centre pixel stays green and the corner
@@ -515,6 +614,13 @@
     QVERIFY(QMetaObject::invokeMethod(res, "iconFilePath", Q_RETURN_ARG(QString, path),
                                       Q_ARG(QString, QStringLiteral("info-circle"))));
     QCOMPARE(path, QStringLiteral(":/system/icon/info-circle.svg"));
+    // A resource folder put in front by name is searched before the bundle's folders.
+    const PathListGuard guard;
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    QVERIFY(QMetaObject::invokeMethod(res, "prependResourcePath", Q_ARG(QString, first)));
+    QVERIFY(QMetaObject::invokeMethod(res, "resourceFilePath", Q_RETURN_ARG(QString, path),
+                                      Q_ARG(QString, QStringLiteral("readme.txt"))));
+    QCOMPARE(path, first + "/readme.txt");
     QIcon icon;
     QVERIFY(QMetaObject::invokeMethod(res, "icon", Q_RETURN_ARG(QIcon, icon),
                                       Q_ARG(QString, QStringLiteral("square"))));
